While a route's return file is being imported, the progress does not move until every record has been read and stored. With a large file the operator cannot tell a working import from a stuck one. The progress should follow the reading through the file as its "A" and "B" records arrive. It should still complete only once the import is committed, and what gets imported must not change.

`importar` announces two steps with `progress->begin(2, ...)` and then gives the whole file to `LerArquivoRetorno`. The first `advance(1)` comes only after `store.finish()`, and the second only after `transaction.commit()`. Reading and storing therefore look like one indivisible step, although this part grows with the number of records. For that whole time the operator sees a bar at zero.

The reader already calls a `ReturnRecordHandler` for each record, so that is the natural place to observe progress. I put a small handler, `LeituraComProgresso`, between the reader and the `ReturnRecordStore`. It passes every call on and returns the store's result unchanged, including `registro9`, which has a default in the base class. Putting the progress into the store would tie it to the file, although the store also serves results that come from the field-movement database. Counting lines would need the total in advance, and so a second pass over the file. `file.pos()` against the file's size gives the fraction directly.

The steps have to be finer than two, but not one per record, because a sink may redraw on every call. I use 50 steps for the reading and 50 for the rest, which keeps today's even split, and I call `advance` only when the whole number of steps rises. Take a file of 200000 bytes. When a record is handed on at position 50000, the present lines have advanced nothing out of 2, while the new ones have advanced 12 out of 100. If the reading stops at a bad line after a record at position 150000, the bar stands at 37, where today it stands at 0. The rest of the import is then skipped as before.

The size is taken once, when the handler is built, because `file.close()` runs before the reading's share is completed. The position is capped at that size, so a file that grows meanwhile cannot push the reading past its 50 steps. A size of zero counts as fully read, which avoids a division by zero. After `store.finish()` the handler tops up whatever rounding or ignored trailing lines left over. The commit must now advance 50 instead of 1, and its comment about the second of two steps has to change with it. A null `progress` still does nothing.

A test should use a recording sink and check that a successful import announces 100 steps and advances exactly 100 in total, the last 50 after the commit. It should also check that a refused file never goes beyond 50. How smooth the movement is depends on how `LerArquivoRetorno` consumes the device: if it loads everything at once, the first record brings all 50 steps, so that still has to be checked. The test console passes its own sink, and I should also confirm that no sink relies on there being exactly two steps.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// The steps announced for reading the file; the work after the reading counts as many again.
+constexpr int kPassosDaLeitura = 50;
+
+// Hands each record on to the store and advances the progress by how far the reading has come
+// in the file.
+class LeituraComProgresso : public ReturnRecordHandler {
+public:
+    LeituraComProgresso(ReturnRecordStore& store, const QFile& file, data::ProgressSink* progress)
+        : m_store(store), m_file(file), m_tamanho(file.size()), m_progress(progress)
+    {
+    }
+
+    OperationResult header(const ReturnHeader& header) override { return m_store.header(header); }
+    OperationResult registroA(const RegistroA& record) override
+    {
+        avancarAte(m_file.pos());
+        return m_store.registroA(record);
+    }
+    OperationResult registroB(const RegistroB& record) override
+    {
+        avancarAte(m_file.pos());
+        return m_store.registroB(record);
+    }
+    OperationResult registro9(const Registro9& record) override { return m_store.registro9(record); }
+
+    // Counts what is left of the reading's steps.
+    void concluir() { avancarAte(m_tamanho); }
+
+private:
+    void avancarAte(qint64 posicao)
+    {
+        const int passos = m_tamanho > 0
+            ? static_cast<int>(qMin(posicao, m_tamanho) * kPassosDaLeitura / m_tamanho)
+            : kPassosDaLeitura;
+        if (!m_progress || passos <= m_passos)
+            return;
+        m_progress->advance(passos - m_passos);
+        m_passos = passos;
+    }
+
+    ReturnRecordStore& m_store;
+    const QFile& m_file;
+    const qint64 m_tamanho; // kept because the file is closed before concluir()
+    data::ProgressSink* m_progress;
+    int m_passos = 0;
+};
+
 // The import's work inside the caller's transaction; a result not ok means
 // the caller must roll it back.
 ReturnImportResult importar(data::Database& db, const ReturnImportRequest& request,
@@ -46,10 +93,12 @@
         return result;
     }
     if (progress)
-        progress->begin(2, QStringLiteral("Retorno do grupo %1, rota %2").arg(g).arg(r));
+        progress->begin(2 * kPassosDaLeitura,
+                        QStringLiteral("Retorno do grupo %1, rota %2").arg(g).arg(r));
     ReturnRecordStore store(db, g, r);
+    LeituraComProgresso leitura(store, file, progress);
     const ReturnReadResult read =
-        LerArquivoRetorno(file, {g, r, referencia}, store, {request.usuarioEspecial, prompter});
+        LerArquivoRetorno(file, {g, r, referencia}, leitura, {request.usuarioEspecial, prompter});
     file.close();
     // Copied before the result is checked, because a file refused for its reference is still filed
     // under the month its header names.
@@ -60,8 +109,7 @@
         return result;
     }
     store.finish();
-    if (progress)
-        progress->advance(1);
+    leitura.concluir();
 
     CompletarSetores(db, g, r);
 
@@ -108,9 +156,9 @@
             return result;
         }
         transaction.commit();
-        // The second of the two steps announced, counted only once the commit has succeeded.
+        // The second half of the steps announced, counted only once the commit has succeeded.
         if (progress)
-            progress->advance(1);
+            progress->advance(kPassosDaLeitura);
     } catch (const data::DatabaseError& e) {
         // When importar throws, its result is never assigned, so referencia is still empty here.
         result.resultado = OperationResult::failure(erroRetorno(e));
